The tests for TravailChange and ClesPlacees show how work comes to count as unsaved, but they say too little about how it stops counting. Cover what happens when the present state is retained after a drawing has been emptied, after an undo, and after a key has been placed in the project. Also cover MarqueTravail, and the function that RetientTravailARendre returns, which brings the earlier reference back. A mistake here either asks users about work that is already saved or lets real edits go without a word.

The case for an emptied drawing ends once SupprimeSelection has made TravailChange true, and the undo case ends in the same way after mnu_Undo. Both therefore establish that a change is noticed, but neither goes on to what a save does next, which is to call RetientTravail and expect a clean state. If the flag behind an undo survived RetientTravail, the undo case would still pass, although the user would probably be asked about saved work again and again.

The undo is the most important of these, because a comparison by value cannot explain it. Its snapshots lead back to the recorded square, so the points equal the saved ones and TravailChange is true all the same. Some mark must stand beside the values, and the header of Module_Travail says that MarqueTravail sets it for an undo and for recovered work. RetientTravail has to clear that mark as well as take new values. I therefore retain at the end of the undo case and expect false.

MarqueTravail also deserves a direct case, since recovery after a crash relies on it without any undo. With the square retained and nothing altered, TravailChange is false before the call and must be true after it. I then move TraceInitial[1].X by 1 and back again. A comparison by value alone would give false at that point, while the mark must keep the answer true. A final RetientTravail brings false. I leave out a mark set with no drawing loaded, because the header's sentences about marks and about missing drawings do not settle clearly which one wins.

For the emptied drawing, the header says that TravailChange is false where there has been no drawing since the last RetientTravail. After SupprimeSelection the present lines get true. Once that empty state is retained, the answer must be false, and it must stay false when RayonFraise goes up by 1, because a tool value without a drawing is no work to lose. This differs from starting without a drawing, since here a reference with a square existed earlier and must be fully replaced.

ClesPlacees has the same gap. The project starts with RayonFraise=3 and ProfFraisage=-3, and writing RayonFraise as 0.5 makes the list hold RayonFraise, which is where the case ends today. The header limits the list to what was placed since RetientTravail, so retaining must empty it. If I then write ProfFraisage as -5, the list must hold ProfFraisage alone. The second write matters, because an implementation that simply stopped reporting after RetientTravail would pass a check for emptiness. It also shows that RayonFraise, which still differs from its first value, does not come back.

RetientTravailARendre needs a case where the old and the new reference give different answers. I set the depth of the square to -4 and call it, which makes TravailChange false. Calling the returned function must make it true again, since the reference is the square at its earlier depth. Putting the old depth back then gives false. That last step proves that the earlier values themselves are back, because a function that merely called MarqueTravail would also give true after the call but could never give false here.

In the same case I move a point between the two calls. This confirms that the temporary reference really is in force, because the move alone makes TravailChange true. It also shows that the returned function leaves the document alone: after it has run, the moved point is undone by hand, and the depth still accounts for the change. Adding 1 to a small coordinate of a square with side 10 and subtracting it again is exact in a float, so these comparisons need no tolerance.

I considered one long test that walks through every transition, but a failure in it would say little about which promise is broken. Extending the three existing cases keeps each retained state next to the change that precedes it, and the two functions with their own contracts get cases named after what they do. All expectations rest on the declared behaviour of Module_Travail, and the program itself needs no alteration.

@@ -65,6 +65,11 @@
   // Unlike having no drawing at all, a drawing emptied by deleting counts as a change.
   SupprimeSelection();
   EXPECT_TRUE(TravailChange());
+  // With the empty state as the reference there is no drawing any more, and a tool value alone is no work.
+  RetientTravail();
+  EXPECT_FALSE(TravailChange());
+  RayonFraise += 1;
+  EXPECT_FALSE(TravailChange());
 }
 
 TEST(TravailChange, CountsAnUndoEvenBackToWhatWasOpened) {
@@ -78,6 +83,22 @@
   ASSERT_TRUE(mnu_Undo(crochets).lu);
   // An undo counts as a change even when it lands on the saved points.
   EXPECT_TRUE(TravailChange());
+  // Saving what the undo has led to settles it.
+  RetientTravail();
+  EXPECT_FALSE(TravailChange());
+}
+
+TEST(TravailChange, StaysMarkedUntilTheWorkIsRetained) {
+  Carre();
+  EXPECT_FALSE(TravailChange());
+  MarqueTravail();
+  EXPECT_TRUE(TravailChange());
+  // The mark doesn't depend on values: an edit that is taken back by hand leaves it standing.
+  TraceInitial[1].X += 1;
+  TraceInitial[1].X -= 1;
+  EXPECT_TRUE(TravailChange());
+  RetientTravail();
+  EXPECT_FALSE(TravailChange());
 }
 
 TEST(ClesPlacees, NamesWhatAChosenMaterialHasPutIntoTheProject) {
@@ -89,6 +110,11 @@
   EcrireCle("RayonFraise", "0.5");
   EcrireCle("F_Representation_Left", "10");  // a place isn't a setting of the job
   EXPECT_EQ(ClesPlacees(), std::vector<std::string>{"RayonFraise"});
+  // Retained work takes its keys along: from here on only what is placed later is named.
+  RetientTravail();
+  EXPECT_TRUE(ClesPlacees().empty());
+  EcrireCle("ProfFraisage", "-5");
+  EXPECT_EQ(ClesPlacees(), std::vector<std::string>{"ProfFraisage"});
 }
 
 TEST(ClesPlacees, NamesNothingForAForeignDrawing) {
@@ -108,4 +134,20 @@
   EXPECT_FALSE(TravailChange());
 }
 
+TEST(RetientTravailARendre, GivesBackTheReferenceOfBefore) {
+  Carre();
+  const double profondeur = Sequences[0].Profondeur;
+  Sequences[0].Profondeur = -4;
+  const auto rend = RetientTravailARendre();
+  EXPECT_FALSE(TravailChange());
+  TraceInitial[1].X += 1;
+  EXPECT_TRUE(TravailChange());
+  rend();
+  // The square as first retained counts again, so the new depth is a change even without the moved point.
+  TraceInitial[1].X -= 1;
+  EXPECT_TRUE(TravailChange());
+  Sequences[0].Profondeur = profondeur;
+  EXPECT_FALSE(TravailChange());
+}
+
 }  // namespace
